Opening a library fails with "Could not open temporary file" when neither the temporary folder nor the current folder accepts new files, even if the open library's own folder does. The library's folder should serve as a last resort, so that such sessions can still work.

openWorkFile has two chances to get a work file: platformTempFile in the temporary folder, then a mkstemp call on the fixed template "./VEKXXXXXX". When both fail, it prints the message and returns 0. The current folder is a weak fallback, because a host program can easily be started from a folder the user cannot write to. The folder holding the library is a natural third candidate, since anyone who changes that library probably already creates a journal beside it.

The helper already does the right things: it creates the file exclusively, unlinks its name at once and closes the descriptor if fdopen fails. Only its folder is fixed, so I make the folder a parameter instead of writing a second copy of that sequence. The order stays temporary folder, current folder, library folder, so a session that gets a work file today gets it from the same place. The library folder comes last because it may be shared or on a slow file server. I take the folder from systemPath rather than path, because path may still be a Windows-style name that mkstemp cannot use.

Suppose the temporary and current folders are both unwritable and systemPath is "/srv/lib/PARTS.VEK". Today openWorkFile returns 0 after the message. With the change, the last slash is at index 8, the template becomes "/srv/lib/VEKXXXXXX", and openWorkFile returns 1 if that folder is writable. If systemPath is just "PARTS.VEK", there is no slash and no third try, since that folder is the current one and has already failed.

systemPath may still hold the previous library's name after a close, so the third try also requires libraryFile to be set. This relies on openLibrary setting both fields before it asks for the work file, which still has to be checked. If all three places fail, the message and the 0 result are unchanged. A disk that fills up after the file is created is a separate matter. A test should make the first two folders unwritable, without root rights, and check that the open succeeds and no VEK file name stays beside the library. It should also check that the message still appears when the library's folder is unwritable too.

@@ -192,14 +192,15 @@
   return true;
 }
 
-// Creates a private work file that no other process can name: the name is
+// Creates a private work file in `folder` (a system path that ends with "/")
+// that no other process can name: the name is
 // removed at once, so the file disappears when closed or when the process
 // ends, crash or not.
-FILE* createWorkFileInCurrentFolder() {
-  char name[] = "./VEKXXXXXX";
-  int fd = ::mkstemp(name);  // exclusive, mode 0600
+FILE* createWorkFileIn(const std::string& folder) {
+  std::string name = folder + "VEKXXXXXX";
+  int fd = ::mkstemp(name.data());  // exclusive, mode 0600
   if (fd < 0) return nullptr;
-  ::unlink(name);
+  ::unlink(name.c_str());
   FILE* f = ::fdopen(fd, "w+b");
   if (f == nullptr) ::close(fd);
   return f;
@@ -417,7 +418,13 @@
 int openWorkFile() {
   if (gLibrary.workFile != nullptr) closeWorkFile();
   FILE* f = platformTempFile("VEK", true, nullptr);
-  if (f == nullptr) f = createWorkFileInCurrentFolder();
+  if (f == nullptr) f = createWorkFileIn("./");
+  if (f == nullptr && gLibrary.libraryFile != nullptr) {
+    // Last resort: beside the open library. A name without a folder is in
+    // the current folder, which has just been tried.
+    const size_t slash = gLibrary.systemPath.find_last_of('/');
+    if (slash != std::string::npos) f = createWorkFileIn(gLibrary.systemPath.substr(0, slash + 1));
+  }
   if (f == nullptr) {
     std::string first = platformTempFolder() + "VEKXXXXXX";
     acutPrintf("\nCould not open temporary file %s.", first.c_str());
